The tests take a peer's address from a real connection in just one situation: an IPv4 client that calls a server listening on both families. No IPv6 peer is checked, and neither is a server bound to a single family. An address from datagramAddress is never handed to a socket to send anything. Please check peers of both families, at servers of both families and at servers of their own family alone, and check that a datagram reaches the socket bound to the address and port. Machines without IPv6 loopback should skip the IPv6 cases rather than fail.

isThatOfAPeerToo opens a QTcpServer on QHostAddress::Any, connects a client to QHostAddress::LocalHost, reads the peer's raw address with getpeername and compares plainAddress of it with loopbackAddress. That is one path through the socket overload of plainAddress: an IPv4 client seen by a server of both families, which gets the address in its mapped form. It is a good case to have, but it is the only one that this function covers.

Two other kinds of peer are just as ordinary. A server bound to IPv4 alone gets a sockaddr_in with no mapping to undo, and an IPv6 client gives a sockaddr_in6 that must stay IPv6. A mistake in either would go unnoticed by this function. If plainAddress treated every IPv6 socket address as mapped, for example, the present connection would still give 127.0.0.1 and pass, while a peer at ::1 would come out wrong.

The same gap exists for datagramAddress. The end of the existing check reads the port back and compares it with the text 4711, which says that the structure describes the right port. It does not say that sendto accepts the structure and its length and that the datagram arrives. The header promises what a socket for datagrams takes, so handing the result to a socket is the most direct check of that promise.

For the peers I make the existing function data-driven instead of copying it. The connection, the two waits and the getpeername call are the same for each case; the differences are where the server listens, where the client calls and which address is expected. The columns are therefore listening, calling and address. A second function with the same body would only have to be kept in step with the first.

The first two columns hold an int that is cast back to QHostAddress::SpecialAddress. Text looks simpler, but QHostAddress::Any means both families at once, and the text :: stands for the IPv6 wildcard alone, so text could not express the case that exists today. A QHostAddress column probably needs a metatype declaration under older Qt versions, whereas an int needs nothing.

Four rows cover the combinations. With listening at Any and calling at LocalHost, the row expects loopbackAddress, which is exactly the present case, so that check is kept. With AnyIPv4 and LocalHost the result is again 127.0.0.1, this time from a plain IPv4 socket address. With Any or AnyIPv6 and LocalHostIPv6 the result is ::1. Under the present lines neither ::1 peer occurs at all, because both the listening address and the client's target are fixed.

The comparison itself moves to QTEST with the address column. The function already has a local sockaddr_storage named address, so fetching a column of the same name with QFETCH would clash with it. QTEST reads the expected value by its column name and avoids renaming the local variable.

For the datagram I bind one QUdpSocket as receiver and another as sender to the same loopback address, and let the system choose both ports. I then ask datagramAddress for the receiver's port and pass ai_addr and ai_addrlen straight to sendto on the sender's descriptor. Sending with QUdpSocket::writeDatagram would be shorter, but it takes a QHostAddress and would bypass the very structure that is under test. A fixed port such as 4711 would be a poor choice here, since another process might already hold it.

On the receiving side I wait up to 30000 ms for a pending datagram, the same allowance that the connection test uses, and then compare the content and the sender's port. Comparing the port as well shows that the datagram is the one sent from the test's own socket. For example, with the text 127.0.0.1 and a receiver that was given port 40000, datagramAddress must yield an address that leads to port 40000. If the port were left in the wrong byte order, the datagram would go elsewhere and the wait would fail.

IPv6 needs some care, because a container or a restricted build machine often has no ::1. Failing there would blame plainAddress or datagramAddress for the machine's configuration. A small helper, hasIPv6Loopback, tries to bind a QUdpSocket to the IPv6 loopback address, and both tests skip their IPv6 rows when that fails. The IPv4 rows never skip: if a bind or a listen fails there, the test fails with the socket's error string, as the listen call does now. I prefer a visible skip to leaving the rows out, because the test output then shows what was not checked.

The helper passes an explicit QHostAddress to bind instead of the bare enum value. QUdpSocket::bind also has an overload that takes a port first, and an unscoped enum converts to an integer, so with some Qt versions the bare value could be taken for a port number. In the datagram test the address is built from text, so the question does not arise there.

Nothing changes for the code under test. The expected values follow from the header, which asks for the shortest numeric form without the port and for IPv4 when the address is mapped. I leave out cases whose outcome the header does not settle, such as link-local addresses with a scope or socket addresses of other families, because a test for them would fix a behaviour that nobody has specified. The comment at the top of the file also needs a sentence about the real sockets and the skipped IPv6 rows, so that it still describes what the tests do.

@@ -3,14 +3,18 @@
  * socket address, and gives an empty string for anything else. The form drops brackets, writes
  * IPv6 in lower case and compressed, and turns an IPv4-mapped IPv6 address into plain IPv4. Also
  * checks that datagramAddress makes a SOCK_DGRAM address with the given port from numeric IPv4 or
- * IPv6 text, and no address from anything else.
+ * IPv6 text, and no address from anything else. The address of a peer and the sending of a datagram
+ * are checked with real sockets on the loopback addresses of both families. Their IPv6 rows are
+ * skipped on a machine that has no IPv6 loopback address.
  */
 #include <zelkobase/orb/hostaddress.h>
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -24,9 +28,12 @@
 private Q_SLOTS:
     void hasOneFormForAnAddress_data();
     void hasOneFormForAnAddress();
+    void isThatOfAPeerToo_data();
     void isThatOfAPeerToo();
     void isWhatASocketTakes_data();
     void isWhatASocketTakes();
+    void leadsADatagramToItsSocket_data();
+    void leadsADatagramToItsSocket();
 };
 
 void TestHostAddress::hasOneFormForAnAddress_data()
@@ -57,15 +64,39 @@
     QTEST(QString::fromStdString(plainAddress(text.toStdString())), "address");
 }
 
-// A server of both families sees a client of the older one under a mapped address.
+// Whether this machine has the IPv6 loopback address. Containers often do not.
+static bool hasIPv6Loopback()
+{
+    QUdpSocket socket;
+    return socket.bind(QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
+void TestHostAddress::isThatOfAPeerToo_data()
+{
+    // Where the server listens and where the client calls, both as QHostAddress::SpecialAddress.
+    QTest::addColumn<int>("listening");
+    QTest::addColumn<int>("calling");
+    QTest::addColumn<QString>("address");
+    // A server of both families sees a client of the older one under a mapped address.
+    QTest::newRow("IPv4 at both") << int(QHostAddress::Any) << int(QHostAddress::LocalHost) << loopbackAddress;
+    QTest::newRow("IPv4 alone") << int(QHostAddress::AnyIPv4) << int(QHostAddress::LocalHost) << loopbackAddress;
+    QTest::newRow("IPv6 at both") << int(QHostAddress::Any) << int(QHostAddress::LocalHostIPv6) << "::1";
+    QTest::newRow("IPv6 alone") << int(QHostAddress::AnyIPv6) << int(QHostAddress::LocalHostIPv6) << "::1";
+}
+
 void TestHostAddress::isThatOfAPeerToo()
 {
+    QFETCH(int, listening);
+    QFETCH(int, calling);
+    if (calling == QHostAddress::LocalHostIPv6 && !hasIPv6Loopback()) {
+        QSKIP("This machine has no IPv6 loopback address.");
+    }
     QTcpServer server;
-    if (!server.listen(QHostAddress::Any)) {
+    if (!server.listen(QHostAddress(static_cast<QHostAddress::SpecialAddress>(listening)))) {
         QFAIL(qPrintable(server.errorString()));
     }
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    client.connectToHost(QHostAddress(static_cast<QHostAddress::SpecialAddress>(calling)), server.serverPort());
     // Both waits allow 30000 ms.
     QVERIFY(client.waitForConnected(30000));
     QVERIFY(server.waitForNewConnection(30000));
@@ -77,7 +108,7 @@
     // getpeername fills the raw socket address of the connected peer and sets length to the size
     // of the structure it filled.
     QCOMPARE(::getpeername(static_cast<int>(peer->socketDescriptor()), generic, &length), 0);
-    QCOMPARE(plainAddress(generic, length), std::string(loopbackAddress));
+    QTEST(QString::fromStdString(plainAddress(generic, length)), "address");
 }
 
 void TestHostAddress::isWhatASocketTakes_data()
@@ -111,5 +142,41 @@
     }
 }
 
+void TestHostAddress::leadsADatagramToItsSocket_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("IPv4") << loopbackAddress;
+    QTest::newRow("IPv6") << "::1";
+}
+
+void TestHostAddress::leadsADatagramToItsSocket()
+{
+    QFETCH(QString, text);
+    const QHostAddress loopback(text);
+    if (loopback.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6Loopback()) {
+        QSKIP("This machine has no IPv6 loopback address.");
+    }
+    // The system chooses a free port for each of the two.
+    QUdpSocket receiver;
+    if (!receiver.bind(loopback)) {
+        QFAIL(qPrintable(receiver.errorString()));
+    }
+    QUdpSocket sender;
+    if (!sender.bind(loopback)) {
+        QFAIL(qPrintable(sender.errorString()));
+    }
+    const SocketAddress address = datagramAddress(text.toStdString(), receiver.localPort());
+    QVERIFY(address != nullptr);
+    // The plain sendto takes the address as it is, which QUdpSocket would not.
+    const QByteArray sent("datagram");
+    QCOMPARE(::sendto(static_cast<int>(sender.socketDescriptor()), sent.constData(), static_cast<size_t>(sent.size()), 0,
+                      address->ai_addr, address->ai_addrlen),
+             static_cast<ssize_t>(sent.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 30000);
+    const QNetworkDatagram received = receiver.receiveDatagram();
+    QCOMPARE(received.data(), sent);
+    QCOMPARE(received.senderPort(), int(sender.localPort()));
+}
+
 QTEST_GUILESS_MAIN(TestHostAddress)
 #include "tst_hostaddress.moc"
